The provider fuzz harness never hands data straight to two functions that the provider headers declare: `vel::SplitTransactionItem` and `vel::ReverseBytes`. A fault in either one shows up only if another parser happens to reach it. Please let the first input byte select each of them too. Transaction items should arrive as UTF-16 text separated by `|`, with an empty item refused and every field of a split item terminated. A reversal should mirror the buffer, and a second one should restore it. First bytes 0 to 5 must keep their present parser; higher ones may be reassigned.

The harness takes the first input byte modulo 6 and passes the remaining input to one of six parsers. None of those six selections gives fuzz data directly to `vel::SplitTransactionItem` or `vel::ReverseBytes`, although both are declared in headers the harness already includes. Both work on a caller's buffer and a length, which is the kind of function this harness is for.

The item splitter is probably reached through `vel::ExtractTransactionInfo` today, but only after the bytes have passed whatever that function requires of the text and its conversion from code page 936. A fuzzer spends most of its effort getting through those steps, and the item that finally arrives probably sits inside a larger converted text. A read just past the end of the item would then land in neighbouring characters and go unnoticed. The check in `TransactionText` also looks only at finished display lines, so it says nothing about the four slots of a `vel::TransactionItem`.

The header states a contract that I can check without knowing the field separator. The splitter returns 0, or 1 for an empty item. It works on a zeroed record, and a field that is too long is cut. A slot has `kItemFieldChars + 1` characters, so a cut field of 255 characters still leaves room for its terminator. I therefore check two things: an empty item gives 1, and after a result of 0 each of the four slots holds a terminator. I do not compare slot contents with the item, because the header does not say whether a field is trimmed or otherwise changed on the way.

The header also defines an item as the text before a `|`. Handing over arbitrary text with bars inside it would test something callers are not meant to pass. So I read the input as little-endian 16-bit units, cut it at each bar, and split every piece separately. Each piece is copied into its own heap buffer of exactly its length, so an address sanitizer can notice a read beyond the item, even where the full text continues after the bar.

For the reversal, the header says that byte i changes places with byte length - 1 - i. That gives a complete expected result, so I compare each byte with its mirror in the untouched input. I then reverse again and require the starting bytes back. The second step follows from the first for a correct function, but it is cheap, and it also runs the function on a second arrangement of the same data.

The terminator test already exists inline for display lines, using `std::char_traits<char16_t>::find` over one character more than the limit. Item fields need the same test with a different limit. I prefer a small shared predicate, `Terminated`, to a second copy of that expression. For display lines it searches the same 256 characters as now, and the failure text stays the same.

The selector needs some care, because saved inputs carry their parser choice in the first byte. I extend the modulus from 6 to 8 and keep the numbers 0 to 5 where they are, which means the signature block changes from the default branch to an explicit case 5. Items take 6 and the reversal takes the default branch, which is 7. An input whose first byte is 0 to 5 runs as before. A larger first byte can select another parser: 12 selects the public-key blob now and the encryption block afterwards. That is acceptable for a fuzz corpus, since such an input remains valid for whichever parser receives it.

I considered running both new checks inside existing parsers, which would leave the selector alone. `TransactionText` gets narrow bytes, though, and the splitter wants UTF-16, so one input would have to serve two meanings. The fuzzer's mutations would then improve one half at the expense of the other. Separate selections keep each input simple and make a failing case easy to read.

Take the seven bytes 06 41 00 7C 00 42 00. Today 6 modulo 6 is 0, so the last six bytes go to `PublicKeyBlob`, where they are too short even for the 8-byte blob header. With the wider selector they are the text `A|B`, which becomes the two items `A` and `B`, each in a buffer of one character. A result of 0 for either item leads to the check of its four slots.

Take also 07 01 02 03. Today 7 modulo 6 is 1, so the bytes 01 02 03 are treated as a private-key body. Afterwards they go to the reversal, which has to produce 03 02 01 and then, on the second call, 01 02 03 again.

The small cases need to be right as well. A lone byte 06 gives empty text, which still counts as one empty item, so the refusal is checked. `A|` gives `A` and then an empty item, and two bars in a row give an empty item between them. An odd byte at the end of the text is ignored, because it cannot form a 16-bit unit. An empty buffer for the reversal has no bytes to compare, and I skip the final `std::memcmp` there because the vector's data pointer may be null.

Useful seeds would be a lone 06, an item of more than 255 characters, text with adjacent bars, and reversals of even and odd length. The long item matters most, since it is the one that can fill a slot up to its last character. The harness also needs `<string>` and `<string_view>` for the types it now names itself, and its opening comment has to mention the two new kinds of input. No function outside the harness has to change.

@@ -1,13 +1,16 @@
 // What callers hand the provider and what the token hands back to it: key
 // blobs (PUBLICKEYBLOB, the body of a PRIVATEKEYBLOB, SIMPLEBLOB), transaction
-// text in hashed data, the encryption block of a decryption, and the
-// signature block built from a hash value. The first byte picks the parser;
-// each gets the rest in a buffer of exactly its length.
+// text in hashed data and its single items, the encryption block of a
+// decryption, the signature block built from a hash value, and the byte
+// reversal between the two orders. The first byte picks the parser; each gets
+// the rest in a buffer of exactly its length, the items one buffer apiece.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/common/fuzz_input.h"
 #include "provider/blobs.h"
@@ -27,6 +30,11 @@
   auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// Whether a text of at most limit characters is followed by its terminator.
+bool Terminated(const char16_t* text, std::size_t limit) {
+  return std::char_traits<char16_t>::find(text, limit + 1, u'\0') != nullptr;
 }
 
 // A public key read from a blob builds a blob that reads back the same.
@@ -75,9 +83,38 @@
   if (vel::ExtractTransactionInfo(bytes.get(), data.size(), info.get()) != 0) return;
   if (info->Count < 0 || info->Count > vel::kTransactionLines) Fail("line count out of range");
   for (int i = 0; i < info->Count; ++i) {
-    const char16_t* line = info->Lines[i];
-    if (std::char_traits<char16_t>::find(line, vel::kTransactionLineChars + 1, u'\0') == nullptr)
+    if (!Terminated(info->Lines[i], vel::kTransactionLineChars))
       Fail("a display line without its terminator");
+  }
+}
+
+// One item in a buffer of its own, split into a zeroed record: an empty item
+// is refused, and every field of a split one is terminated within its slot.
+void SplitItem(std::u16string_view item) {
+  auto text = std::make_unique<char16_t[]>(item.size());
+  item.copy(text.get(), item.size());
+  auto record = std::make_unique<vel::TransactionItem>();
+  const int result =
+      vel::SplitTransactionItem(std::u16string_view(text.get(), item.size()), record.get());
+  if (item.empty() && result != 1) Fail("an empty item is not refused");
+  if (result != 0) return;
+  for (int i = 0; i < vel::kItemFields; ++i) {
+    if (!Terminated(record->Slots[i], vel::kItemFieldChars))
+      Fail("an item field without its terminator");
+  }
+}
+
+// The input as UTF-16 text, cut into its items at each '|'. An odd byte at
+// the end is ignored.
+void ItemText(velfuzz::FuzzInput& input) {
+  std::u16string text;
+  while (input.Left() >= 2) text.push_back(static_cast<char16_t>(input.U16()));
+  std::u16string_view rest(text);
+  for (;;) {
+    const std::size_t bar = rest.find(u'|');
+    SplitItem(rest.substr(0, bar));
+    if (bar == std::u16string_view::npos) return;
+    rest.remove_prefix(bar + 1);
   }
 }
 
@@ -88,6 +125,20 @@
   if (vel::DecodeEncryptionBlock(bytes.get(), block.size(), &offset, &length) &&
       (offset > block.size() || length > block.size() - offset))
     Fail("the message lies outside the block");
+}
+
+// Every byte changes places with its mirror, and a second reversal restores
+// the buffer.
+void ByteReversal(const Bytes& original) {
+  const auto bytes = Exact(original);
+  const std::size_t length = original.size();
+  vel::ReverseBytes(bytes.get(), length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != original[length - 1 - i]) Fail("a reversed byte is not in its mirrored place");
+  }
+  vel::ReverseBytes(bytes.get(), length);
+  if (!original.empty() && std::memcmp(bytes.get(), original.data(), length) != 0)
+    Fail("a second reversal does not restore the buffer");
 }
 
 // The hash value in a work buffer of the block's length, as the signing
@@ -109,13 +160,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velfuzz::FuzzInput input(data, size);
-  switch (input.Byte() % 6) {
+  switch (input.Byte() % 8) {
     case 0: PublicKeyBlob(input.Rest()); break;
     case 1: PrivateKeyBody(input.Rest()); break;
     case 2: SimpleBlob(input.Rest()); break;
     case 3: TransactionText(input.Rest()); break;
     case 4: EncryptionBlock(input.Rest()); break;
-    default: SignatureBlock(input); break;
+    case 5: SignatureBlock(input); break;
+    case 6: ItemText(input); break;
+    default: ByteReversal(input.Rest()); break;
   }
   return 0;
 }
